When adding keys, certificates, trust anchors or revocation lists fails, the error tells one problem and drops the others. A damaged certificate at the start of a bundle can hide that the password did not open the key behind it, and a folder of locked files does not say which files are locked.

Please let these errors also tell the other problems, including the files of a folder that the password does not open. The message given today should still come first, repeats should appear once, and a long list should be cut short with a count. Error codes and successful calls stay as they are.

The errors here come from two sources, and both are reduced to a single text. `addMaterial` gets a `KeyMaterial`, whose `problems` is a list, and copies only `problems.front()` into the error. `added` and `Keys::addFile` work from a `LogMemory` and take `lastError`, so they keep only the last error of what may be several. The information already exists at the point where the error is built, and it is thrown away there.

The worst case is in `addMaterial`. `isLocked` says that something was not opened by the password, but the message is the first problem, whichever item that belongs to. Suppose `problems` holds "certificate 1 is malformed" and then "the key needs a password", and `isLocked` is true. Today the caller gets `noKey` with "certificate 1 is malformed", which explains the wrong thing: the password is why the call is refused. With the new code the message is "certificate 1 is malformed (also: the key needs a password)".

I considered picking the problem that matches the lock and showing only that one. `KeyMaterial` keeps the flag and the list separately, so nothing ties a problem to the lock, and I would have to search the text for hints. Telling all of them avoids the guess. It also helps with empty material, where several items may each have failed for a different reason and a user would otherwise repair them one attempt at a time.

`Error` has one `message` and one `where`, and programs decide by `code`. I therefore keep the structure and extend only the message. Today's text stays at the front, unchanged, and the others follow in brackets after "also:". Somebody who reads only the beginning, or code that searches for today's text, still finds it. When there is just one problem, the message is exactly what it is now, including the "holds no certificate or key: " prefix for empty material.

The list needs a bound, because a large damaged bundle can yield a problem for every item. Four further problems are named and the rest are counted. Seven different problems a to g give "a (also: b; c; d; e; and 2 more)". Repeated texts are named once, and a repeat of the leading text is not named again. I track the texts already seen in a `std::set` of views instead of searching a vector, so a file with very many problems does not turn into quadratic work. The views point into strings that outlive the call.

For the log, the last error leads as it does today, and the earlier `Error` entries follow in their order. I remove the last error from the further ones by position, not only by comparing texts, so it cannot appear twice even if `lastError` were to word it slightly differently from the entry. If a log holds "root.pem is malformed" and then "no trust anchors", the present message is "no trust anchors"; the new one is "no trust anchors (also: root.pem is malformed)". Information, data and context entries stay out, since they are not problems.

When the log has no error at all, `lastError` still returns the fallback it is given, so `addFile` keeps "cannot be read" and `added` keeps `kNoMemory`. The choice between `noKey` and `unreadable` in `added` is not touched either. It depends only on whether the path exists, and a richer message gives no reason to classify the failure differently.

A folder needs one more step. `addFromDirectory` is documented to skip files it cannot use and to log the reason as information, so a locked file probably leaves no error behind. Reading information entries out of the log is tempting, but the log's own contract says that most information is kept only when `m_verboseLogging` is set. Turning that on would bring in unrelated lines that I would then have to tell apart by their wording.

Instead, when the folder gave nothing, I go through its files again with `certificateFilesAt`, `loadCertificateFile` and `readKeyMaterial`, and keep those whose material has `isLocked` set. Each is reported as its path followed by its own problems. Files that are merely something else, such as a text file, are not mentioned, because skipping them is the intended behaviour of a folder. The locked files come before the earlier log errors, so the limit of four does not push them out in favour of something less useful.

The second reading costs time only on the failing path: a positive count returns before it. It changes nothing in the store, because the material it reads is local and dropped after each file. The bytes are secrets just as in `addFile`, so each buffer gets a `WipedAtEnd` right after its declaration, which also covers the `continue` for a file that cannot be loaded. If a file changes between the two readings, the message may be slightly off, but the result is still an error with the same code.

The helpers all live in the unnamed namespace, and the public functions keep their signatures, so callers such as the Python binding and the command compile as before. The optional argument of `added` defaults to an empty list, so the calls for trust anchors and revocation lists need no change and still gain the earlier errors of their logs. One thing that remains to be checked is whether some test compares a whole message for input with several problems, since that text does become longer.

Tests should pin down a bundle with a malformed certificate before an encrypted key: the code is `noKey`, and both problems appear with the first in front. A second case is a folder that holds only locked files, opened with a wrong password, whose message contains the path of each as long as there are at most four. A bundle with more than five different problems should end in a count. Finally, input with exactly one problem should produce the same message as today, and a folder with at least one usable file should still succeed.

@@ -1,8 +1,10 @@
 // message/Keys.cpp - reading certificates, keys, trust anchors and revocation lists.
 #include "mailtree/message/Keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "mailtree/base/Log.h"
@@ -38,25 +40,76 @@
   return std::string(issuer.view());
 }
 
+/// How many further problems an error names; a damaged bundle can have one for every item.
+constexpr std::size_t kMostFurther = 4;
+
+/// The leading problem and, in brackets, the further ones in their order, each text once. Past
+/// kMostFurther only their number is given: "a (also: b; c; d; e; and 2 more)".
+std::string withFurther(const std::string& leading, const std::vector<std::string>& problems) {
+  // The empty text and the leading one count as named already.
+  std::set<std::string_view> named = {std::string_view(), std::string_view(leading)};
+  std::string further;
+  std::size_t count = 0;
+  for (const std::string& each : problems) {
+    if (!named.insert(each).second || ++count > kMostFurther) continue;
+    if (!further.empty()) further += "; ";
+    further += each;
+  }
+  if (count == 0) return leading;
+  if (count > kMostFurther) further += "; and " + std::to_string(count - kMostFurther) + " more";
+  return leading + " (also: " + further + ")";
+}
+
+/// What could not be read, the first problem in front; empty when there was none.
+std::string problemsIn(const KeyMaterial& found) {
+  return found.problems.empty() ? std::string() : withFurther(found.problems.front(), found.problems);
+}
+
+/// The last error of a log in front, or `otherwise` without one; then `further` and the earlier errors.
+std::string problemsIn(const LogMemory& log, std::string_view otherwise,
+                       std::vector<std::string> further = {}) {
+  const std::size_t given = further.size();
+  for (const LogEntry& each : log.entries())
+    if (each.kind == LogEntry::Kind::Error) further.push_back(each.text);
+  // The last error is the one in front.
+  if (further.size() > given) further.pop_back();
+  return withFurther(lastError(log, otherwise), further);
+}
+
 /// No password is null: an empty one is only tried where a file may mean either.
 const char* passwordIn(const std::string& password) { return password.empty() ? nullptr : password.c_str(); }
 
 Result<void> addMaterial(SystemCerts& store, std::string_view bytes, const std::string& password,
                          const std::string& path) {
   KeyMaterial found = readKeyMaterial(bytes, passwordIn(password));
-  // Only the first of the problems found goes into the error.
-  const std::string problem = found.problems.empty() ? std::string() : found.problems.front();
-  // Locked material means the password did not open it, and the problem alone is the message;
-  // empty material gets a prefix before it.
-  if (found.isLocked) return Error{ErrorCode::noKey, problem, path};
-  if (found.isEmpty()) return Error{ErrorCode::noKey, "holds no certificate or key: " + problem, path};
+  // Locked material means the password did not open it, and the problems alone are the message;
+  // empty material gets a prefix before them.
+  if (found.isLocked) return Error{ErrorCode::noKey, problemsIn(found), path};
+  if (found.isEmpty())
+    return Error{ErrorCode::noKey, "holds no certificate or key: " + problemsIn(found), path};
   // A count of 0 from the store is reported as noMemory.
   if (store.addMaterial(std::move(found)) == 0) return noMemory();
   return {};
 }
 
-/// @param count  what adding a file or folder returned.
-Result<void> added(int count, const LogMemory& log, const std::string& path) {
+/// The files of a folder that the password does not open, each with its problems.
+std::vector<std::string> lockedIn(const std::string& folder, const std::string& password) {
+  std::vector<std::string> locked;
+  for (const std::string& path : certificateFilesAt(folder.c_str())) {
+    DataBuffer bytes;
+    const WipedAtEnd wiped(bytes);
+    LogNull log;
+    if (!loadCertificateFile(path.c_str(), bytes, log)) continue;
+    const KeyMaterial found = readKeyMaterial(bytes.view(), passwordIn(password));
+    if (found.isLocked) locked.push_back(path + ": " + problemsIn(found));
+  }
+  return locked;
+}
+
+/// @param count    what adding a file or folder returned.
+/// @param further  problems that the log does not have as errors.
+Result<void> added(int count, const LogMemory& log, const std::string& path,
+                   const std::vector<std::string>& further = {}) {
   // Any positive count is success. With none, an existing path is taken to hold nothing usable
   // (noKey) and a missing one as unreadable; this form of exists does not throw, and a failure
   // counts as missing. An empty path, as from addSystemTrust, is never found, so it gives
@@ -64,7 +117,7 @@
   if (count > 0) return {};
   std::error_code unknown;
   const ErrorCode code = fs::exists(path, unknown) ? ErrorCode::noKey : ErrorCode::unreadable;
-  return Error{code, lastError(log, kNoMemory), path};
+  return Error{code, problemsIn(log, kNoMemory, further), path};
 }
 
 std::vector<CertificateInfo> certificatesWhere(const SystemCerts& store, bool needsPrivateKey) {
@@ -106,7 +159,7 @@
   const WipedAtEnd wiped(bytes);
   LogMemory log;
   if (!loadCertificateFile(path.c_str(), bytes, log))
-    return Error{ErrorCode::unreadable, lastError(log, "cannot be read"), path};
+    return Error{ErrorCode::unreadable, problemsIn(log, "cannot be read"), path};
   return addMaterial(*m_store, bytes.view(), password, path);
 }
 
@@ -122,7 +175,11 @@
   if (!fs::is_directory(path, error))
     return Error{ErrorCode::unreadable, error ? error.message() : "is not a folder", path};
   LogMemory log;
-  return added(m_store->addFromDirectory(path.c_str(), passwordIn(password), log), log, path);
+  const int count = m_store->addFromDirectory(path.c_str(), passwordIn(password), log);
+  if (count > 0) return {};
+  // The store skips a locked file and logs that as information only, so the files are read again to
+  // name those in the error.
+  return added(count, log, path, lockedIn(path, password));
 }
 
 Result<void> Keys::addTrust(const std::string& path) {
